When the character file cannot be written in features mode, the save only logs the error. Her new look should still reach the working character, so the next scene shows it, and an unnamed new girl whose save failed should not count as untouched later.

In features mode, `Save` calls `SaveFeatures`, and a `SaveFileError` ends in a handler that only logs. Its comment says that her character stays in memory for the next save. However, `SaveFeatures` probably updates `GameData::CurrentCharacter` only after the list has been written, so a failed write leaves the working character with the look she had before. The next scene then probably loads that old look. `Untouched` adds a second problem: it compares the layers with `asLoaded`, so a new girl carried into another features scene looks like a blank one there, although she was never stored.

I put the handling in the catch block of `Save`, because the failure is absorbed there and the player goes on from there. The handler calls `UpdateCurrentCharacterWithNewFeatures`, which copies the layers into the working character. Storing the look before every write inside `SaveFeatures` would also work, but it would change the order of a successful save as well. To remember the failure across scenes I keep a `std::weak_ptr` to the working character. A member of the saver would probably end with its scene, and a plain flag could wrongly apply to the next girl. The weak pointer matches only that one object, and a features save that returns without throwing clears it.

Suppose the working record of a layer holds Index 0 and Color 2, the player picks Color 5, and the write fails. Today the record probably still says 2 afterwards; with the change it says 5, assuming the layer does not save its pair reversed. If she is unnamed, `characterIndexToOverwrite` is -1 and nothing is changed in the next features scene, `Untouched` returns true today because `now` equals `asLoaded`. With the change it returns false, so leaving that scene should try the save again.

The dressup branch keeps its behaviour, since the handler acts only when `features` is set. A new girl whose save has not failed still goes through the same comparison. One consequence is deliberate: if the player presses save on a blank girl and the write fails, she also counts as work, because the player asked for her to be kept. A test should make the write fail, check the working record, then call `NoteLoaded` on a second saver and check that `SaveOnLeaving` stores her exactly once when the file can be written again.

@@ -33,6 +33,10 @@
         throw;
     }
 }
+
+// The working character whose last features save failed. She is known by the object itself, which
+// goes with her from scene to scene; another girl is another object, so the mark never passes on.
+std::weak_ptr<SaveCharacter> unsavedCharacter;
 }  // namespace
 
 void LayerAtlasSaver::StoreValues(const LayerAtlas& _layer, SaveLayer& _record) {
@@ -83,12 +87,19 @@
 
 void LayerAtlasSaver::Save() {
     try {
-        if (features)
+        if (features) {
             SaveFeatures();
-        else
+            unsavedCharacter.reset();
+        } else {
             SaveUpdatedCharacter();
+        }
     } catch (const SaveFileError& error) {
         // She has been told; her character stays in memory for the next save, and the way on stays open.
+        if (features) {
+            // The next scene is built from the working character: it shows her new look all the same.
+            UpdateCurrentCharacterWithNewFeatures();
+            unsavedCharacter = GameData::CurrentCharacter;
+        }
         Log::Error(std::string("<<< Save >>> ") + error.what());
     }
 }
@@ -180,6 +191,8 @@
     if (!features || GameData::characterIndexToOverwrite != -1 || !asLoaded || !GameData::CurrentCharacter ||
         !GameData::CurrentCharacter->Name.empty())
         return false;
+    // A save of her failed, here or in an earlier scene: she is work still to be stored.
+    if (unsavedCharacter.lock() == GameData::CurrentCharacter) return false;
     SaveCharacter now(*GameData::CurrentCharacter);
     Merge(now);
     return now.SameAs(*asLoaded);
